The table of request options also says which positional words each request uses, but the table's tests never check that against the parser: every row is tried only with a node after it. Have the tests confirm, for every row, that a request which uses words is reported as a mistake when none is given, and that a request which uses none runs on its option alone.

The row test builds a command line from the option letter, adds an argument if `r.arg` is not `option_arg::none`, and then always appends `"2:5020/1"` before expecting `parse_action::run`. Because the node is always there, the result is the same whatever the row's `words` field says. A row wrongly marked `words_used::none`, or a request that takes no node but is marked as needing one, would still pass, since the header says that words a request does not use are ignored. `words` is therefore a claim of the table that this test cannot contradict.

The header states the rule plainly: a request that uses any word needs at least one. The description of `parse_options` adds that a request without the node it needs is a mistake, and so is a hang-up without the word after its tty name. So the same command line with the trailing node left off separates the two kinds of row. I expect `mistake` with a non-empty `diag` for rows that use words, and `run` with the row's own code for rows marked `none`.

I prefer a separate test to a second parse inside the existing loop, because that loop is about letters, codes and arguments, and a failure there should keep that meaning. Both tests need the option together with its argument, so that part moves into a small helper, `option_words`, and the existing test appends its node to what the helper returns. The argument has to stay even when the node is missing. Without it, `-x` or `-H` would fail for lack of an argument, and the test would pass for the wrong reason.

Take the poll option. Today its words are `-p`, `c`, `2:5020/1`, and the parser answers `run`. The new test passes `-p`, `c` only: `c` is a flavor letter and not a node address, so no node remains and the answer should be `mistake`. For the hang-up, `-H`, `tty1` likewise lacks the word that it requires though it does not send it, so `one_unsent` belongs with the rows that need a word. A row marked `none` gives the bare option to the parser and should run with `p.request` equal to `r.code`.

The expectation follows the row itself, so the test needs no list of letters of its own and covers a new row as soon as the table has it. One weakness of that approach is that a table with every row on one side would leave the other branch unused. I therefore count the rows that run alone and require at least one of them, but fewer than `count`. I do not compare the text of `diag`, because its wording is not something the table promises; that it is not empty is enough here.

@@ -43,6 +43,16 @@
     return "";
 }
 
+// The words that give a row's option: its letter, then an argument where
+// the row reads one.
+std::vector<std::string> option_words(const request_info &r)
+{
+    std::vector<std::string> words = {std::string("-") + r.option};
+    if (r.arg != option_arg::none)
+        words.push_back(argument_for(r.arg));
+    return words;
+}
+
 // Each row is an option of the parser: its letter, with an argument where
 // the row reads one, and a node choose the row's request.
 TEST(request_table_test, each_row_is_an_option_of_the_parser)
@@ -54,9 +64,7 @@
     for (int i = 0; i < count; i++) {
         const request_info &r = rows[i];
         SCOPED_TRACE(r.name);
-        std::vector<std::string> words = {std::string("-") + r.option};
-        if (r.arg != option_arg::none)
-            words.push_back(argument_for(r.arg));
+        std::vector<std::string> words = option_words(r);
         words.push_back("2:5020/1");
         parsed p = parse(words);
         EXPECT_EQ(p.action, parse_action::run) << p.diag;
@@ -74,6 +82,30 @@
     EXPECT_EQ(codes.size(), static_cast<size_t>(count));
     EXPECT_EQ(request_by_code('\0'), nullptr);
     EXPECT_EQ(request_by_code(code_login), nullptr); // the login is no request option's
+}
+
+// Without a positional word, a request that uses any is a mistake, and one
+// that uses none runs.
+TEST(request_table_test, rows_that_use_words_need_one)
+{
+    int count = 0;
+    const request_info *rows = request_rows(&count);
+    int run_alone = 0;
+    for (int i = 0; i < count; i++) {
+        const request_info &r = rows[i];
+        SCOPED_TRACE(r.name);
+        parsed p = parse(option_words(r));
+        if (r.words == words_used::none) {
+            EXPECT_EQ(p.action, parse_action::run) << p.diag;
+            EXPECT_EQ(p.request, r.code);
+            run_alone++;
+        } else {
+            EXPECT_EQ(p.action, parse_action::mistake);
+            EXPECT_FALSE(p.diag.empty());
+        }
+    }
+    EXPECT_GT(run_alone, 0); // the table has rows of both kinds
+    EXPECT_LT(run_alone, count);
 }
 
 // The other options choose no request, share no letter with a row, and
